The phone entry ignores digits that are not ASCII. Someone whose input method is in full-width mode, or who types or pastes Arabic-Indic or Devanagari digits, sees them vanish, as does a full-width or small plus sign. No-break and other typographic spaces in a pasted number vanish too, although an ordinary blank gets in. Please let the entry accept decimal digits of any script, those plus signs and the common typographic spaces, and have them appear as ordinary digits, "+" and blanks. Numbers typed in ASCII must behave as now, and letters and punctuation must still stay out.

The filter on `signal_insert_text` keeps a character only if it lies between '0' and '9', or is '+' or ' '. These are comparisons with ASCII code points, so a digit from another Unicode block fails them although it denotes the same number. The handler then finds that `kept` differs from `text`, stops the emission and inserts whatever is left. For a single full-width digit nothing is left, so the key press has no effect and the user gets no hint why. The sign-up tests and the authentication screens attach this formatter to their phone entry, so the problem sits in the place where a number is first asked for.

The input should be translated, not merely admitted. If the filter let the foreign digits through unchanged, the code that formats the number would receive characters it probably does not treat as digits, and the stored number could end up in a form that nothing else expects. Mapping each character to its ASCII equivalent at insertion keeps the later steps on the alphabet they already handle. It also belongs here because this handler already decides which characters get in. The opening comment says the text rules are elsewhere, so it should now mention that the choice of characters is made here.

For the digits I rely on `Glib::Unicode::digit_value`, which returns the value of a decimal digit in any script and -1 for everything else. That is better than a hand-written table of blocks, which would be long and would leave scripts out. Superscript digits are not decimal digits in this sense, so a footnote mark after a pasted number stays out, as it does now. Plus signs and spaces have no such lookup, so a short `switch` names them: the small and full-width plus, and the no-break, figure, thin, narrow no-break and ideographic spaces. Tabs and line breaks remain excluded.

One existing line would quietly defeat the change. The handler returns early when `kept == text`, and both are `Glib::ustring`, whose equality is a collation that normalises compatibility forms first. A full-width 7 and an ASCII 7 can therefore compare equal, in which case the handler would return and let the original character into the entry. Comparing `raw()` on both sides checks the bytes, which is what the question "did anything change?" really means. For plain ASCII input the bytes match and the insertion proceeds untouched, as before.

Take a paste of "+41 79" written entirely in full-width characters, with an ideographic space. Under the present lines no character passes, `kept` is empty, and nothing is inserted. With the mapping, `kept` becomes the ASCII text "+41 79", the bytes differ from the original, and that text is inserted instead. If the same number is in ASCII but has a no-break space in the middle, `kept` is "+4179" today and becomes "+41 79". A paste of "+41 79 abc" gives "+41 79 " with its trailing blank in both cases.

The replacement goes through `entry.insert_text`, which emits the same signal again. The second pass sees only ASCII digits, '+' and blanks, each of which maps to itself, so the byte comparison succeeds and the handler returns; there is no loop. The position is still passed by reference as it is now, so the caret handling does not need attention. The byte length is taken from `kept` and not from `text`, which matters more now that a three-byte character can turn into a one-byte one.

A test should insert a full-width number and check that the entry ends up with the same text as for its ASCII spelling; this also guards the byte comparison, since a collating one could let the original characters in. A second case with Arabic-Indic digits would show that the mapping is not limited to one block, and a third with a no-break space would cover the blanks. I would also insert a letter and a superscript two and expect an unchanged entry.

@@ -1,5 +1,6 @@
 // The phone entry's formatter and the hands-free explanation (the text rules are in
-// phone_format.cc, without a display).
+// phone_format.cc, without a display; which characters get into the entry is decided here).
+#include <glibmm/unicode.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
@@ -10,6 +11,32 @@
 
 namespace zunt::widgets {
 
+namespace {
+
+// The ASCII form of a character of a phone number: a decimal digit of any script, a plus sign or a
+// blank. 0 for a character that has no place in one.
+char phoneCharacter(gunichar c) {
+  const int digit = Glib::Unicode::digit_value(c);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  switch (c) {
+    case '+':
+    case 0xFE62:  // small plus
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 void attachPhoneNumberFormatter(Gtk::Entry& entry) {
   struct Formatter {
     std::string previous;
@@ -17,14 +44,16 @@
   };
   auto formatter = std::make_shared<Formatter>();
   formatter->previous = entry.get_text();
-  // Only digits, "+" and blanks get in; what else a paste holds is dropped, the digits kept.
+  // Only digits, "+" and blanks get in, each in its ASCII form; what else a paste holds is dropped,
+  // the digits kept.
   entry.signal_insert_text().connect(
       [&entry](const Glib::ustring& text, int* position) {
         Glib::ustring kept;
         for (gunichar c : text) {
-          if ((c >= '0' && c <= '9') || c == '+' || c == ' ') kept += c;
+          if (const char plain = phoneCharacter(c); plain != '\0') kept += plain;
         }
-        if (kept == text) return;
+        // By bytes: ustring's own == collates, and may take a full-width digit for the ASCII one.
+        if (kept.raw() == text.raw()) return;
         entry.signal_insert_text().emission_stop();
         if (!kept.empty()) entry.insert_text(kept, static_cast<int>(kept.bytes()), *position);
       },
